The locale tests check which separators `ReadLocaleSeparators` finds for given environment variables, but always with the process still in the locale it started with. Nothing would notice if the function took its answer from the process's own numeric or time locale, or left that locale changed, although its declaration promises to read the environment and leave the process alone. Please cover processes whose own numeric and time locale differs from the one the environment names, including plain and unknown names. Every comparison should also fail if the process's own locale changes during the call.

`Compare` clears the four locale variables, sets the ones a case asks for, calls `ReadLocaleSeparators` and exits with status 0 if the joined separators equal the expected text. It never calls `setlocale`, so the process is probably still in the C locale that every C program starts in. The declaration of `ReadLocaleSeparators` makes two promises: it reads the locale that the environment names, and it does not change the process's own locale. `Compare` checks only the first of these, and only from the one starting point where a mistake is hardest to see.

The empty case shows the gap. With no variables set, the expected text is `.|,|/|:`. Suppose the function fell back to the process's current locale instead of the English defaults. In a process still in the C locale that mistake could go unnoticed, because C has the same decimal point, and an empty group separator is easily mapped to the English one. If the process's numeric and time locale is `dots`, the same mistake gives `,|.|.|.`, which no longer matches `.|,|/|:`, so the child exits with status 1.

I therefore give `Compare` a third parameter, `own`, with the default `"C"`. Existing calls keep their two arguments and their expected texts. For them the `setlocale` calls probably change nothing, since they ask for the locale that the process already has. A separate comparison function for the new cases would repeat the clearing and setting of the variables, and the old cases would then not gain the check that the locale stays as it was.

I set only `LC_NUMERIC` and `LC_TIME`, because the four separators come from these two categories. Setting `LC_ALL` would also switch the character type category to a locale built for this test, which is a different question and could blur the cause of a failure. If either `setlocale` call returns null, the child prints the name and exits with status 1. Without that, a locale that failed to load would leave the process in C, and the case would pass without testing anything.

For the second promise I compare the state before and after the call. The name from `setlocale(LC_ALL, nullptr)` covers the global locale, but it does not show a thread locale installed with `uselocale` and never restored. `localeconv` follows the locale that is in effect for the thread, so `OwnLocale` appends its decimal point and group separator to the name. With `dots` as the own locale the text ends in `,.`. If the call left the thread in `byte`, it would end in a comma and the single byte 0xA0, and the comparison would fail. A thread locale with the same two numeric separators would still slip through, which I accept. `OwnLocale` has to return a `std::string`, because later locale calls may overwrite the storage that both functions point to.

The new test needs only two locales, `dots` and `byte`, because they differ in group, date and time separators. With `dots` as the own locale I use no variables, `LC_ALL=C`, the unknown `xx_YY.UTF-8` and `LANG=byte`. The first three must give the English separators and the last must give `,|\u00A0|-|:`. With `byte` as the own locale, `LANG=dots` must give `,|.|.|.`, and `LANG=dots LC_NUMERIC=C` must give `.|,|.|.`. The last case is useful because one category comes from a real locale and the other falls back to English, while neither may come from the process.

All of this happens in the child that `EXPECT_EXIT` starts, so the test program itself keeps its locale and no restoring is needed. `LOCPATH` is set before the loop, so `setlocale` in the child can find the two locales by name, and it is unset after the loop as in the existing test.

The message on standard error should name the own locale before and after the call, because status 1 now has more than one possible cause. The comment above `Compare` also has to mention the new condition, since matching separators alone no longer give status 0. The only new include is `<clocale>`, and `std::tuple` for the three-part cases is probably already available through `support/Prelude.h`.

@@ -1,3 +1,4 @@
+#include <clocale>
 #include <cstdlib>
 #include <iostream>
 
@@ -7,8 +8,23 @@
 namespace zarn::testing {
 namespace {
 
-/// Ends with status 0 if the locale that just these variables name has these separators.
-[[noreturn]] void Compare(const std::string& variables, const std::string& expected) {
+/// The name of the process's own locale and the separators of numbers that are in effect, which
+/// tell of a locale of the thread too.
+std::string OwnLocale() {
+    const std::string name = std::setlocale(LC_ALL, nullptr);
+    const std::lconv* const numbers = std::localeconv();
+    return name + " " + numbers->decimal_point + numbers->thousands_sep;
+}
+
+/// Ends with status 0 if the locale that just these variables name has these separators, and the
+/// process, whose own locale for numbers and times is `own`, keeps that one.
+[[noreturn]] void Compare(const std::string& variables, const std::string& expected,
+                          const std::string& own = "C") {
+    if (std::setlocale(LC_NUMERIC, own.c_str()) == nullptr ||
+        std::setlocale(LC_TIME, own.c_str()) == nullptr) {
+        std::cerr << "cannot use the locale " << own;
+        std::_Exit(1);
+    }
     for (const char* const name : {"LC_ALL", "LC_NUMERIC", "LC_TIME", "LANG"}) {
         unsetenv(name);
     }
@@ -16,11 +32,14 @@
         const std::vector<std::string> words = Split(variable, "=");
         setenv(words[0].c_str(), words[1].c_str(), 1);
     }
+    const std::string before = OwnLocale();
     const auto [decimal, group, date, time] = ReadLocaleSeparators();
+    const std::string after = OwnLocale();
     const std::string found = decimal + "|" + group + "|" + date + "|" + time;
-    std::cerr << "found " << found << ", expected " << expected;
+    std::cerr << "found " << found << ", expected " << expected << "; own locale " << before
+              << ", afterwards " << after;
     // Ended at once, since the system's library leaks a few bytes whenever LOCPATH is set.
-    std::_Exit(found == expected ? 0 : 1);
+    std::_Exit(found == expected && after == before ? 0 : 1);
 }
 
 /// Makes a locale for LOCPATH, which is the folder, from its numeric and time formats. Neither the
@@ -66,5 +85,22 @@
     unsetenv("LOCPATH");
 }
 
+TEST(Locale, OwnLocaleOfTheProcessHasNoSayAndStaysAsItIs) {
+    const TestFolder folder;
+    MakeLocale(folder, "dots", ".", "%a, %-d.%m.%Y", "%p %OH.%M.%S");
+    MakeLocale(folder, "byte", "<U00A0>", "%F", "%r");
+    setenv("LOCPATH", folder.System().c_str(), 1);
+    using Case = std::tuple<const char*, const char*, const char*>;
+    for (const auto& [own, variables, expected] :
+         {Case("dots", "", ".|,|/|:"), Case("dots", "LC_ALL=C", ".|,|/|:"),
+          Case("dots", "LC_ALL=xx_YY.UTF-8", ".|,|/|:"),
+          Case("dots", "LANG=byte", ",|\u00A0|-|:"), Case("byte", "LANG=dots", ",|.|.|."),
+          Case("byte", "LANG=dots LC_NUMERIC=C", ".|,|.|.")}) {
+        EXPECT_EXIT(Compare(variables, expected, own), ::testing::ExitedWithCode(0), "")
+            << own << ": " << variables;
+    }
+    unsetenv("LOCPATH");
+}
+
 }  // namespace
 }  // namespace zarn::testing
